The frozen-output comparison holds the captured table only against streams written by a brand-new compressor state on a single thread. The compressor also promises the same bytes when a state has already served earlier entries, and when helper threads share the parse at the lazy levels. A change that breaks either promise can leave this comparison green. Please hold the captured rows against both situations over the whole corpus, with the lazy levels for the threaded one. Today's checks must stay as strict, and the table itself must not change.

The present test goes through the corpus and, for each file, through levels 1 to 8. It calls `deflate_test::Compress(file.bytes, {level})`, the overload that builds a fresh state for each call. The `Options` value sets only the level, so `helpers` stays 0 and the parse runs on one thread. Every stream that meets the captured table therefore comes from the cleanest conditions the compressor can have.

The compressor promises more than that. `compress()` is documented to depend on the input's bytes and the level only, never on what earlier entries left in the state. `compress_parallel()` is documented to give the stream of `compress()` byte for byte, whatever the number of helpers. A matcher change that leaves a stale head in the hash tables, or joins two stretches one symbol off, can still produce a stream that inflates correctly. Only a comparison of the bytes finds such a fault, and the table is already the reference for those bytes.

Take a file whose level 2 stream changes when a level 8 entry has used the state before it. The present loop never sees this, because each call starts with a new state and both rows match. With one `Harness` kept across the loop, the level 2 entry runs on the used state, its digest differs from the row, and the failure prints the row that was written. If the compressor keeps its promise, both ways give the same size and digest, and the test passes.

For the threaded case the stretch size matters. The default stretch is 512 KiB, and sharing starts at two stretches, so an input of 200,000 bytes would never be shared and the test would repeat the single-threaded one. With `stretch_bytes` set to `kMinStretchBytes`, which is 65,536, the same input spans a little more than three stretches, so its parse can be cut and joined. I do not assert a number of joins, because that depends on the sizes of the corpus files, which still have to be checked before anyone relies on a count.

The helper threads share the parse only at the lazy levels, so this test starts at `kFirstLazyLevel`, which is 4, and goes up to 8. Running levels 1 to 3 with helpers would add time without exercising a join. Three helpers are enough to have several stretches in progress at once, and the contract says that the number must not matter.

For the reused state, the order of the loops deserves some thought. Keeping the file loop outside would compress the same bytes eight times in a row, so the tables would mostly hold positions of that same input. With the level loop outside, an entry normally follows a different file. Going down from 8 to 1 also makes the greedy levels run on a state that the lazy levels have used, while a climbing order would give them a state that no lazy entry has touched.

All three tests need the same checks: no error, a reported size equal to the stream's length, a captured row, and a match in size and digest. Copying them twice would invite the copies to drift apart, so I move them into `CheckAgainstCapture`. An alternative is to compare the new streams with a fresh run's stream instead of the table. That would compress everything once more, and it would pass if both ways drifted together, so the table is the better judge.

Moving the checks has one trap. An `ASSERT_EQ` inside a helper function returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a compressor error still stops the test at once. A missing row is still a failure with the same text, but the helper then returns to the loop, where `continue` now skips the rest. The first test therefore goes on to inflate such a stream as well, which is slightly stricter than before.

The inflate check stays in the first test alone. A stream that matches its row in size and digest is, for practical purposes, the stream that the first test has already inflated, so repeating the inflate in the new tests would cost time and tell us little. For each corpus file the suite then compresses 21 times instead of 8: 8 times with a fresh state, 8 with the reused one and 5 with helpers. The table needs no new rows, because both new tests look up the same name and level, and the comment at the top should say that the rows hold for these cases too.

@@ -1,7 +1,8 @@
 // Every stream stays byte for byte what the compressor wrote when this table was captured:
 // a faster matcher or block writer that changes a single choice fails here. The table holds
 // the size and a 64-bit FNV-1a digest of each stream; it is our own earlier output, never
-// regenerated to make a change pass.
+// regenerated to make a change pass. The same rows hold for a state that earlier entries have
+// used and for a parse shared with helper threads.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +15,8 @@
 namespace {
 
 using deflate_test::Bytes;
+using deflate_test::Options;
+using deflate_test::Result;
 
 struct Frozen {
     const char* name;
@@ -48,23 +51,57 @@
     return row;
 }
 
+// Holds a stream against its captured row; a failure of the compressor itself is fatal.
+void CheckAgainstCapture(const std::string& name, int level, const Result& r) {
+    ASSERT_EQ(r.error, zip::deflate::Error::none) << name << " level " << level;
+    ASSERT_EQ(r.size, r.stream.size()) << name << " level " << level;
+    const Frozen* frozen = Find(name, level);
+    if (frozen == nullptr) {
+        ADD_FAILURE() << "no captured row: " << Row(name, level, r.stream);
+        return;
+    }
+    EXPECT_EQ(r.stream.size(), frozen->size) << Row(name, level, r.stream);
+    EXPECT_EQ(Fnv1a64(r.stream), frozen->digest) << Row(name, level, r.stream);
+}
+
 TEST(FrozenOutput, EveryLevelWritesTheCapturedStreams) {
     for (const auto& file : deflate_test::FrozenCorpus()) {
         for (int level = 1; level <= 8; ++level) {
             const auto r = deflate_test::Compress(file.bytes, {level});
-            ASSERT_EQ(r.error, zip::deflate::Error::none) << file.name << " level " << level;
-            ASSERT_EQ(r.size, r.stream.size()) << file.name << " level " << level;
-            const Frozen* frozen = Find(file.name, level);
-            if (frozen == nullptr) {
-                ADD_FAILURE() << "no captured row: " << Row(file.name, level, r.stream);
-                continue;
-            }
-            EXPECT_EQ(r.stream.size(), frozen->size) << Row(file.name, level, r.stream);
-            EXPECT_EQ(Fnv1a64(r.stream), frozen->digest) << Row(file.name, level, r.stream);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstCapture(file.name, level, r));
             bool ok = false;
             EXPECT_EQ(deflate_test::Inflate(r.stream, ok), file.bytes)
                 << file.name << " level " << level;
             EXPECT_TRUE(ok) << file.name << " level " << level;
+        }
+    }
+}
+
+// One state for every entry. The levels go down, so that the greedy ones run on a state the
+// lazy ones have used.
+TEST(FrozenOutput, AReusedStateWritesTheCapturedStreams) {
+    const auto corpus = deflate_test::FrozenCorpus();
+    deflate_test::Harness harness;
+    for (int level = 8; level >= 1; --level) {
+        for (const auto& file : corpus) {
+            const auto r = deflate_test::Compress(harness, file.bytes, {level});
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstCapture(file.name, level, r));
+        }
+    }
+}
+
+// Only the lazy levels share their parse; short stretches let smaller inputs be shared too.
+TEST(FrozenOutput, HelperThreadsWriteTheCapturedStreams) {
+    for (const auto& file : deflate_test::FrozenCorpus()) {
+        for (int level = zip::deflate::kFirstLazyLevel; level <= 8; ++level) {
+            zip::deflate::StretchOptions stretches;
+            stretches.stretch_bytes = zip::deflate::kMinStretchBytes;
+            Options options;
+            options.level = level;
+            options.helpers = 3;
+            options.stretches = &stretches;
+            const auto r = deflate_test::Compress(file.bytes, options);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstCapture(file.name, level, r));
         }
     }
 }
